The engine tests check at which sample a MIDI event lands, but not where a parameter change becomes audible in the output. Pin that down for ordinary blocks and for a host block longer than the prepared size, so that a mistimed parameter change is caught.

The expectation on lastMidiOffset covers MIDI timing, and the 200-frame case drives four pieces with a MIDI event at sample 150. Neither place follows a parameter change into the audio. RecordingPatcher is already built for that: output channel 0 carries the value of parameter 0 from the sample offset of its last change. If the engine delivered a ParameterEvent in the wrong block, or against the wrong block start, these MIDI checks would not necessarily show it.

I read the output samples on both sides of the change instead of comparing the time in the call log. A logged time would stay correct even if the event reached the patcher while the clock stood at the wrong block start, whereas the rendered samples depend on both. A separate case suits the ordinary block, because it needs two consecutive blocks. The long block belongs in the existing 200-frame case, which already sets up the split.

In the ordinary case, a change to 3.0 at sample 20 must leave storage[0][19] at 0.0 and put 3.0 at index 20. A second change to 5.0 at sample 74 is past the first block, so index 63 still holds 3.0. The second block starts at 64, so the new value begins at index 10 while index 9 keeps 3.0. In the 200-frame run, a change at sample 140 falls in the piece starting at 128, at offset 12. Index 139 must therefore be 0.0 and index 140 must be 3.0, and index 199 shows that the level carries into the final piece of 8 frames. Delivering the change too early, in the first piece, would clamp its offset to 63 and fail the check at 139.

RecordingPatcher holds one pending level, so two changes to parameter 0 in the same block would overwrite each other. I therefore keep to one change per block. I also stay away from a change exactly on a block end, where the patcher clamps offset 64 to 63 and the result would say more about the patcher than about the engine. The values 3.0 and 5.0 lie inside the 0 to 10 range, so they come out unchanged and compare exactly.

@@ -93,6 +93,23 @@
     run(64);
     ASSERT_EQ(patcher->callsNamed("midi").size(), 3u);
     EXPECT_EQ(patcher->lastMidiOffset, 6);
+}
+
+// The patcher's first output carries parameter 0 from the sample of its last change, so the audio
+// itself shows where a change landed. There is one change per block, as the patcher holds only one
+// pending level.
+TEST_F(EngineTest, ParameterChangesReachTheOutputAtTheirSample)
+{
+    engine.scheduleEvent(ParameterEvent{0, msOf(20), 3.0, nullptr, patcher});
+    engine.scheduleEvent(ParameterEvent{0, msOf(74), 5.0, nullptr, patcher}); // next block, offset 10
+
+    run(64);
+    EXPECT_EQ(storage[0][19], 0.0);
+    EXPECT_EQ(storage[0][20], 3.0);
+    EXPECT_EQ(storage[0][63], 3.0); // the second change waits
+    run(64);
+    EXPECT_EQ(storage[0][9], 3.0);
+    EXPECT_EQ(storage[0][10], 5.0);
 }
 
 // The callback for the event at 20 samples schedules one at 15, which sorts in front of the event
@@ -254,7 +271,12 @@
     MidiEventList midi;
     midi.push_back(MidiEvent{msOf(150), 0, 3, {0x90, 60, 100}});
     patcher->numOutputs = 2;
+    engine.scheduleEvent(ParameterEvent{0, msOf(140), 3.0, nullptr, patcher});
     run(200, &midi);
+    // The change lands at its sample in the host's block and holds through the final piece.
+    EXPECT_EQ(storage[0][139], 0.0);
+    EXPECT_EQ(storage[0][140], 3.0);
+    EXPECT_EQ(storage[0][199], 3.0);
     EXPECT_EQ(patcher->processCount, 4); // 64 + 64 + 64 + 8
     EXPECT_EQ(patcher->lastFrames, 8u);
     EXPECT_EQ(patcher->callsNamed("midi").size(), 1u);
